Some ReadLastLines tests do not exercise the block boundary that they claim to cover. The multi-byte test shifts its log against the 4000-byte blocks, yet every shift leaves the same text at the start of the newest block. In the random-content test, the lines meant to be about the block size come out roughly a third longer. Both tests should really meet those situations, and fail if their data stops doing so. The block-boundary test should also cover two-byte letters at the boundary. Otherwise a reader that cuts Cyrillic letters could slip through.

The tests around the block boundary depend on one fact, which the comment in LineEndsOnTheBlockBoundary states: the newest block is the last 4000 bytes of the file. Blocks are therefore measured in bytes, and they are measured from the end. Two of the other tests build their data as if one half of that were not so. Their expectations are right, but the data does not reach the cases that the comments promise.

MultiByteCharactersAreNeverCut puts 0 to 3 dots in front of the log and calls that "every offset against the 4000-byte blocks". Dots at the front make the file longer, but they do not change the distance of any log byte from the end. The total grows by three bytes at most, so the loop that stops at 20000 bytes probably still stops after the same line. In that case the last 4000 bytes are identical in all four rounds.

Take shift 1 and call the length of the log without dots L. Today the file is L + 1 bytes long and the newest block starts at file offset L + 1 - 4000. One dot stands in front, so that is log offset L - 4000, exactly as with shift 0. With the dot at the end, the same file length puts the start of the block at log offset L + 1 - 4000, which is one byte further into the text. That movement is what the test needs.

So I put the dots after the last line end, where they form a short last line without a line end. ReadLastLines handles such a line like any other, and Newest computes the expected list from the same bytes, so the comparison itself does not change. Shift 0 still gives a log that ends in CR LF. The variants with dots on the oldest line go away, but their only purpose was to move the blocks, and they did not do it.

Four shifts are also too few once they work. The log lines contain ASCII stretches for dates, times and line ends, and the longest run to about twenty bytes. Four neighbouring offsets could all fall inside one of those stretches. I use 200 shifts, which is more than a start line and an exit line together, so the start of the block passes over Cyrillic words, digits and line ends. The log is built once before the loop, and each round only writes and reads a file of about 20 KB.

The random test has the other half of the mistake. Its length is meant in bytes, since 3990 + rng() % 20 is commented as "about the block size", but the loop appends that many entries of letters. Two of the six entries, "Ж" and "й", are two bytes long in UTF-8. An average entry is therefore 8/6 of a byte long.

If that expression gives 4000, the present loop appends 4000 letters, which is about 5333 bytes. To stay within 4009 bytes, the line would need almost no Cyrillic letter at all, which does not happen in practice. Only the rng() % 9000 branch can land near 4000 bytes, and then only by luck. With the new loop, a length of 4000 gives a line of exactly 4000 bytes, still mixed from the same letters.

The new loop appends while the line is shorter than the length. The one edge case is a two-byte letter when a single byte is left. If the length is 3 and the draws are "Ж" and "Ж", the second one would make 4 bytes, so letters[0], which is "a", is used and the line is "Жa". Length 0 still gives an empty line. I considered dropping the Cyrillic letters from the long lines, which would also fix the size, but long lines that mix one-byte and two-byte letters are the interesting ones here.

Correcting the data is not enough, because both mistakes are silent: every comparison can pass while the intended case is absent. So both tests should also check their own input. A small helper says whether the newest block starts on the second byte of a two-byte letter, which in UTF-8 has the top bits 10. Both tests count such files and require at least one. The random test also counts lines from 3990 to 4009 bytes, by their real size, and requires at least one of those too.

These counters cannot make the tests flaky. In the multi-byte test the 200 offsets reach well beyond the longest ASCII stretch, so a second byte must come up. The random test has a fixed seed for std::mt19937, so it builds the same logs on every run. With 300 rounds of up to 59 lines, and one line in twenty drawn about the block size, hundreds of near-block lines are to be expected.

LineEndsOnTheBlockBoundary places line ends and single ASCII bytes at the boundary, but no two-byte letter, although its file helper makes that easy. I add three cases: the block starts on the first byte of "Ж", on its second byte at the start of a line, and on its second byte right before CR LF. The letter is D0 96 in UTF-8, so writing the halves as "\xD0" and "\x96" splits it exactly there. If the sweep ever fails, these cases show the fault in its smallest form.

The program itself needs no change. The longest random line stays below 9000 bytes, far under the 64 KiB at which ReadLastLines ends the reading, so it should return exactly what Newest computes. If one of the corrected inputs did fail, that would point to a real fault in the reader. I also give the block size a name for the helper, the random lengths and the boundary cases, so that they all measure against the same number.

@@ -347,6 +347,17 @@
 
 // ---------------------------------------------------------------- reading
 
+// The size in bytes of the reader's blocks. They are counted from the end of
+// the file: the newest one is its last kBlock bytes.
+constexpr std::size_t kBlock = 4000;
+
+// Whether the newest block starts inside a two-byte letter, that is, on its
+// second byte (10xxxxxx in UTF-8).
+bool BlockCutsALetter(const std::string& bytes) {
+  return bytes.size() > kBlock &&
+         (static_cast<unsigned char>(bytes[bytes.size() - kBlock]) & 0xC0) == 0x80;
+}
+
 TEST(ReadLastLines, SmallFiles) {
   struct Case {
     const char* what;
@@ -508,7 +519,7 @@
   // The newest block is the last 4000 bytes; each case puts different bytes
   // right at its start, after the prefix.
   auto file = [](const std::string& prefix, const std::string& boundary) {
-    return prefix + boundary + std::string(4000 - boundary.size() - 8, 'x') + "\r\nlast\r\n";
+    return prefix + boundary + std::string(kBlock - boundary.size() - 8, 'x') + "\r\nlast\r\n";
   };
   struct Case {
     const char* what;
@@ -523,6 +534,9 @@
       {"CR then CR: two line ends", file("older\r", "\r")},
       {"the block starts on a line's first byte", file("older\r\n", "y")},
       {"the block starts on a line's last byte", file("older\r\nyy", "y\r\n")},
+      {"the block starts on a two-byte letter", file("older\r\n", "Ж")},
+      {"a line's first letter cut in two", file("older\r\n\xD0", "\x96")},
+      {"a line's last letter cut in two", file("older\xD0", "\x96\r\n")},
   };
   for (const Case& c : cases) {
     testutil::TempDir dir;
@@ -532,15 +546,21 @@
 }
 
 TEST(ReadLastLines, MultiByteCharactersAreNeverCut) {
-  // Lines of two-byte letters at every offset against the 4000-byte blocks.
-  for (int shift = 0; shift < 4; ++shift) {
-    testutil::TempDir dir;
-    std::string bytes(static_cast<std::size_t>(shift), '.');
-    for (int n = 0; bytes.size() < 20000; ++n) bytes += LogLine(n) + "\r\n";
+  // The blocks are counted from the end of the file, so it is the dots after
+  // the last line end that move them over the lines. 200 steps are more than a
+  // start line and an exit line together.
+  std::string log;
+  for (int n = 0; log.size() < 20000; ++n) log += LogLine(n) + "\r\n";
+  int cuts = 0;
+  for (std::size_t shift = 0; shift < 200; ++shift) {
+    testutil::TempDir dir;
+    const std::string bytes = log + std::string(shift, '.');
+    if (BlockCutsALetter(bytes)) ++cuts;
     testutil::WriteFile("days.log", bytes);
     const Lines got = Read(1000);
     EXPECT_EQ(got, Newest(bytes, 1000)) << shift;
   }
+  EXPECT_GT(cuts, 0) << "no block started inside a letter";
 }
 
 TEST(ReadLastLines, MatchesTheWholeFileSplitOnAnyContent) {
@@ -549,24 +569,36 @@
   std::mt19937 rng(20100305);
   const std::string letters[] = {"a", "a", "a", "0", "Ж", "й"};
   const std::string ends[] = {"\r\n", "\r\n", "\r", "\n"};
+  int nearBlock = 0;  // lines of about the block size
+  int cuts = 0;       // logs whose newest block starts inside a letter
   for (int round = 0; round < 300; ++round) {
     std::string bytes;
     const int lines = static_cast<int>(rng() % 60);
     for (int i = 0; i < lines; ++i) {
       const unsigned kind = rng() % 20;
-      const std::size_t length = kind == 0   ? 3990 + rng() % 20  // about the block size
-                                 : kind == 1 ? rng() % 9000       // often over it
-                                 : kind < 5  ? 0                  // empty
+      const std::size_t length = kind == 0   ? kBlock - 10 + rng() % 20  // about the block size
+                                 : kind == 1 ? rng() % 9000              // often over it
+                                 : kind < 5  ? 0                         // empty
                                              : rng() % 80;
-      for (std::size_t j = 0; j < length; ++j) bytes += letters[rng() % 6];
-      bytes += ends[rng() % 4];
+      // The length is in bytes, as the block size is: where a two-byte letter
+      // would pass it, an ASCII one ends the line.
+      std::string line;
+      while (line.size() < length) {
+        const std::string& letter = letters[rng() % 6];
+        line += line.size() + letter.size() <= length ? letter : letters[0];
+      }
+      if (line.size() >= kBlock - 10 && line.size() < kBlock + 10) ++nearBlock;
+      bytes += line + ends[rng() % 4];
     }
     if (rng() % 4 == 0) bytes += "tail";
     testutil::TempDir dir;
     testutil::WriteFile("days.log", bytes);
     const int count = 1 + static_cast<int>(rng() % 70);
     ASSERT_EQ(Read(count), Newest(bytes, static_cast<std::size_t>(count))) << "round " << round;
-  }
+    if (BlockCutsALetter(bytes)) ++cuts;
+  }
+  EXPECT_GT(nearBlock, 0) << "no line was about the block size";
+  EXPECT_GT(cuts, 0) << "no block started inside a letter";
 }
 
 TEST(ReadLastLines, EntriesThatAreNoRegularFileFailTheOpen) {
